PcScanCode repeats by hand the scancode table search that the keystroke lookups already have in Find, because Find can only return a U16. The lookup should exist once and serve scan codes as well as keystrokes, with the same results for callers, so that the two loops cannot drift apart.

Find walks a table of pairs, compares the SDL_Scancode and returns the first match, or an empty optional on a miss. PcScanCode contains the same loop over ScanCodes, differing only in that it returns a U8 and falls back to 0. The copy probably exists because Find has std::optional<U16> as its fixed return type, so a table of U8 codes would come back widened and need narrowing again.

I let Find deduce the value type from the pairs in the table, together with the array length. A U8 table then gives std::optional<U8> and a U16 table still gives std::optional<U16>, without a cast in either case. Keeping the Table parameter and adding a separate value type would also work, but each call would then have to spell out that type. Taking the array by reference states in the signature what kind of table is expected. The length is a std::size_t, so I include <cstddef> for it.

The two kinds of miss have to stay distinct. For keystrokes 0 is a real value, that of Ctrl-Break, so Find must keep reporting a miss as an empty optional. For scan codes 0 is free to mean a key without a code, so that choice belongs in PcScanCode, which turns the empty optional into 0 with value_or. The comment explaining the 0 stays there, and the comment above Find now has to mention that the tables also differ in what they hold.

PcScanCode(SDL_SCANCODE_Q) gives 0x10 today from its own loop, and will give 0x10 from an optional that holds it. PcScanCode(SDL_SCANCODE_APPLICATION) runs off the end of the loop today and returns 0; afterwards Find returns an empty optional and value_or supplies the 0. The tests already expect both values, so they pin down the hit and the miss. WindowMachine stores the result as TextScanCode and passes it to KeystrokeForText, so the U8 return type stays too.

@@ -7,6 +7,7 @@
  */
 #include "host/window/KeyMap.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/KeyNames.h"
@@ -149,12 +150,13 @@
     {SDL_SCANCODE_KP_0, PcKey::Insert}, {SDL_SCANCODE_KP_PERIOD, PcKey::Delete},
 };
 
-// A template because the tables differ in length, which is part of their type. A miss is an empty
-// optional and not 0, since 0 is a keystroke of its own, that of Ctrl-Break.
-template <typename Table>
-std::optional<U16> Find(const Table& Keys, SDL_Scancode Key) {
-  for (auto [K, Stroke] : Keys)
-    if (K == Key) return Stroke;
+// A template because the tables differ in what they hold, scan codes or keystrokes, and in length,
+// which is part of their type. A miss is an empty optional and not 0, since 0 is a keystroke of its
+// own, that of Ctrl-Break.
+template <typename Value, std::size_t Count>
+std::optional<Value> Find(const std::pair<SDL_Scancode, Value> (&Keys)[Count], SDL_Scancode Key) {
+  for (auto [K, Found] : Keys)
+    if (K == Key) return Found;
   return std::nullopt;
 }
 
@@ -183,10 +185,8 @@
 // Several keys may share a code: keypad 7 and Home both give 0x47, as do Enter and keypad Enter
 // with 0x1C. The code therefore cannot be turned back into one SDL key.
 U8 PcScanCode(SDL_Scancode Key) {
-  for (auto [K, Code] : ScanCodes)
-    if (K == Key) return Code;
   // No entry in the table uses 0, so it marks a key without a code here, such as Shift or Pause.
-  return 0;
+  return Find(ScanCodes, Key).value_or(0);
 }
 
 // The order of the tests matters, as the first match wins. Ctrl+letter gives the control codes 1
